The random command gives every shown game the same chance, so a game played dozens of times comes up as readily as one never started. People use that command to find something different to play, and the play statistics already say which games are well worn. While the use of statistics is switched on, the random choice should favour shown games with fewer plays, without ruling out any shown game. Games with equal plays keep equal chances. With statistics switched off, or with no plays recorded, the choice stays even.

SelectRandomGame draws from a uniform_int_distribution over 0 to lines_.size() - 1, selects the drawn line and calls GamesListClick. Its comment says that it picks uniformly among the shown lines. The draw depends on nothing but the number of lines, so how often a game has been played has no influence on it. The controller does hold the statistics, because StatsReset sorts the list again when SortBy is kSortMostPlayed. The random choice is simply not connected to them.

For a random command this is a real gap. Someone who already knows what to play selects that game directly. Someone who asks for a random game most likely wants a suggestion, and a game already played many times is a weak one. On a short filtered list the even draw keeps offering the familiar games as often as the untouched ones.

The strictest solution is to draw only among the games with the lowest play count. I decide against it, because a single unplayed game would then be chosen every time until it is played, and the command would stop being random. Dropping all games above some number of plays has a similar flaw and also needs an arbitrary threshold. A weighted draw avoids both problems: every shown game stays possible, and the odds shift gradually as plays add up.

For the weight I take 1 / (1 + plays). An unplayed game weighs 1, a game with one play weighs 0.5, and a game with nine plays weighs 0.1. The weight is always greater than zero, so no line is excluded and the weights can never sum to zero. The computation is done in double, so adding 1 to the largest 32-bit count cannot wrap around. The standard library's discrete_distribution takes such weights directly and normalises them, so I need no cumulative table of my own.

Take three shown games with 0, 1 and 9 plays. Today each of them has a chance of one third. With the weights 1, 0.5 and 0.1, which sum to 1.6, the chances become 62.5, 31.25 and 6.25 percent. The well-worn game still comes up now and then, and the unplayed game comes up ten times as often as the one with nine plays.

Now take the same three games with no play records at all. Both today and after the change, each game has a chance of one third, because an empty record list goes to the even draw. If records exist but none of them belongs to a shown game, every weight is 1 and the chances are again equal. In that case the draw goes through discrete_distribution, so a fixed seed may give a different sequence of lines than the even draw does, although the odds are the same.

The weights have to follow the lines of the list, not the positions in the database. If a filter shows only the games at positions 4 and 9, then line 0 needs the plays of game 4 and line 1 those of game 9. ShownGames::Position performs this mapping, and for an unfiltered list it returns the line itself, so one loop covers both cases. The drawn index is then a line and can go straight to view_.SelectLine, as it does today.

For the counts I use PlayStats::PlayCounts, which returns every count in one map. Calling PlayCount for each line would probably search the records again each time, which is wasteful on a list that can hold 65,535 games. The map gives the same counts as PlayCount, so the random choice uses the same plays as the most-played order. A name missing from the map counts as zero plays. The map's keys are string views, presumably into the play records, and the map lives only while the weights are computed, so no view outlasts its record.

I make the weighting depend on UseStats, because a user who has switched statistics off should not have old counts steering the choice. Refilling after a run is already requested only when UseStats is set, so this follows the meaning the setting has elsewhere. I add no new setting, since the existing switch expresses the same wish. When UseStats is off or there are no records, the weights are not computed at all, which also keeps the command as cheap as it is now in those cases.

The existing guard stays as it is: without games or without lines the function returns before anything is drawn. With a single shown line both draws return 0, so that line is selected as today. The joystick's random button acts through the same SelectRandomGame, so it gets the same preference without any work of its own. The call to GamesListClick after the selection stays too, so the listener still hears of the new game.

The weights are computed afresh at each pick and never kept, so nothing can go stale after a run, a new sort or a changed filter. StatsReset therefore needs no new code. Its comment explains why only the most-played order reacts to a reset, and now that a second feature reads the plays, I add a sentence on why the random choice needs nothing there. The comment at the top of the file also gets a sentence on the preference, and the word uniformly leaves the comment in SelectRandomGame. The helpers can be free functions in an unnamed namespace, because they need only the database, the shown games, the statistics and the random engine.

A test should seed the engine, record nine plays for one of two games, pick many times and check that the unplayed game is chosen clearly more often while the played game still appears. The same setup with UseStats off should give roughly equal counts. A third case should use a filter under which lines and positions differ, and check that the preference goes to the right game. These checks should compare frequencies with a generous margin rather than exact sequences, because the standard leaves the algorithm of the distributions to the library.

@@ -5,16 +5,62 @@
  * (SelectPosition) when a filter is on. Most commands first check HoldsGames, so nothing happens
  * without a loaded profile with games, and end with GamesListClick so the selection listener hears
  * of the new selection. FillGameList sorts and rebuilds; Refilter only rebuilds, keeping the
- * selected game when it stays shown.
+ * selected game when it stays shown. SelectRandomGame favours the shown games with fewer plays
+ * while the statistics are in use (UseStats).
  */
 #include "core/browser/game_list_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/shared/game_database.h"
+#include "core/shared/play_stats.h"
 #include "core/shared/settings.h"
 #include "core/shared/settings_store.h"
 #include "core/user_interface.h"
 
 namespace kw {
+
+namespace {
+
+// The weight of a game in the random choice: 1 when it was never played, a half after one play,
+// a third after two. It is never 0, so every shown game can still come up.
+double ChoiceWeight(std::uint32_t plays) {
+  return 1.0 / (1.0 + static_cast<double>(plays));
+}
+
+// The weight of each shown game, by its line. The counts are taken once for all lines rather
+// than looked up in the records for each.
+std::vector<double> ChoiceWeights(const GameDatabase& db, const ShownGames& shown,
+                                  const PlayStats& stats) {
+  const std::unordered_map<std::string_view, std::uint32_t> counts = stats.PlayCounts();
+  std::vector<double> weights;
+  weights.reserve(shown.size());
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    const long position = shown.Position(static_cast<long>(line));
+    const GameRecord& game = db.Game(static_cast<std::size_t>(position));
+    const auto found = counts.find(game.Name.View());
+    weights.push_back(ChoiceWeight(found == counts.end() ? 0 : found->second));
+  }
+  return weights;
+}
+
+// One of `lines` lines, each with the same chance.
+long PickEvenly(std::minstd_rand& random, std::size_t lines) {
+  std::uniform_int_distribution<long> pick(0, static_cast<long>(lines) - 1);
+  return pick(random);
+}
+
+// One line of `weights`, each with a chance in proportion to its weight.
+long PickWeighted(std::minstd_rand& random, const std::vector<double>& weights) {
+  std::discrete_distribution<long> pick(weights.begin(), weights.end());
+  return pick(random);
+}
+
+}  // namespace
 
 ListingOptions ListingOf(const FrontEndSettings& settings) {
   return ListingOptions{settings.ListRomsetName, settings.ListYear, settings.ListManufacturer};
@@ -152,9 +198,12 @@
 
 void GameListController::SelectRandomGame() {
   if (!HoldsGames() || lines_.empty()) return;
-  // Picks uniformly among the shown lines only.
-  std::uniform_int_distribution<long> pick(0, static_cast<long>(lines_.size()) - 1);
-  view_.SelectLine(pick(random_));
+  // Picks among the shown lines only. While the statistics are in use, games with fewer plays
+  // are more likely; without them, or before the first play, every line has the same chance.
+  const bool by_plays = settings_.Values().UseStats && !stats_.Records().empty();
+  const long line = by_plays ? PickWeighted(random_, ChoiceWeights(database_, shown_, stats_))
+                             : PickEvenly(random_, lines_.size());
+  view_.SelectLine(line);
   GamesListClick();
 }
 
@@ -201,7 +250,8 @@
 }
 
 void GameListController::StatsReset() {
-  // Only the most-played order depends on the statistics, so only it is sorted again.
+  // Only the most-played order depends on the statistics, so only it is sorted again. The random
+  // choice reads the plays afresh at each pick and needs nothing here.
   if (settings_.Values().SortBy == kSortMostPlayed) FillGameList();
   GamesListClick();
 }
